A data file format's filter entry comes out right only if the format is named in one exact way. An extension given as ".txt" or "*.txt" yields a pattern such as "*..txt" that does not match the format's files, and a "|" in the description splits the entry into too many fields. Please accept the extension bare, with a leading dot or as a "*." pattern, ignoring spaces and tabs around it, and report it bare. A "|" in the description should appear as "/" in the filter. Options sections and the filters of formats named correctly today must stay the same.

The constructor moves the extension it receives into FExtension unchanged, and Filter builds its text by writing "*." in front of FExtension twice, once in the parentheses and once after the bar. The only statement of the expected form is the comment above Filter, which says that the extension is held without its dot. That is an assumption about the caller, and nothing in the constructor enforces it.

With the description "Text" and the extension ".txt", the present return expression gives "Text (*..txt)|*..txt". With "*.txt" it gives "Text (*.*.txt)|*.*.txt". The first pattern asks for two dots in a row, and the second asks for a further dot before the extension, so an ordinary name such as data.txt matches neither. The dialog then probably shows an empty folder, and nothing tells the author of the format why.

The description has a similar weakness. A file dialog filter is a sequence of fields separated by "|", in which a name and a pattern alternate. For the description "Text | CSV" and the extension "csv", Filter now returns "Text | CSV (*.csv)|*.csv", which is three fields instead of two. If the registry joins the filters of its formats into one string, as it probably does, every entry after this one is shifted by a field, so one description can spoil the formats behind it as well.

I repair the extension in the constructor rather than in Filter. FExtension is also what a format reports as its extension, and code that appends it to a file name has the same interest in the bare form. If only Filter stripped the prefix, the format would show "*.txt" in the dialog and still hand out ".txt" elsewhere. Cleaning the value once, at the point where it is stored, makes the existing comment about the missing dot true for each of the accepted spellings.

The new helper BareExtension first drops spaces and tabs at both ends, then removes one prefix: "*." if the text starts with it, otherwise a single dot. So "txt", ".txt", "*.txt" and " *.txt " are all stored as "txt", and Filter returns "Text (*.txt)|*.txt" for each. I test for "*." first only for readability, because a text that starts with an asterisk cannot also start with a dot.

I remove one prefix and do not loop. Dots inside the extension have to survive, so "*.tar.gz" becomes "tar.gz", whose pattern is "*.tar.gz". A lone "*" keeps its present meaning and still gives "*.*", while "*.*" is now stored as "*" and also gives "*.*" instead of today's "*.*.*". An empty extension stays empty, so its pattern is still "*.", and a text made of blanks only is treated as empty too.

The description needs the opposite treatment, because there the stored text must stay as given. GetOptionsSection returns FDescription, and that is the section under which a format keeps its options in an ini. If the constructor replaced the bars, a format with such a description would look for its saved options under a new section name, and the user's settings would seem to be lost. The replacement therefore happens in Filter alone, on a copy that FilterName takes by value, and I extend the comment at GetOptionsSection so that nobody later unifies the two texts.

As the replacement I choose "/". It reads as a separator between alternatives, which is what a bar in a description most likely means, and it has no role in the filter syntax. Deleting the bar would run words together in a text like "Text|CSV", and throwing from the constructor would turn a cosmetic flaw into a format that cannot be registered. For the example above the result becomes "Text / CSV (*.csv)|*.csv", which is again one name and one pattern.

I considered accepting a list of extensions at the same time, since filter patterns may be separated by semicolons. I leave that out, because a format stores a single extension and a list would leave open which one a saved file should get. A text such as "*.tif;*.tiff" loses only its first "*." and is otherwise kept, so I do not document lists as a supported form.

Correctly named formats must not notice anything. The Matlab format passes "mat", which has neither blanks nor a prefix, so its filter stays "Matlab files (*.mat)|*.mat". The expected text "Binary (*.x)|*.x" for description "Binary" and extension "x" also comes out character for character, because Filter still joins the same pieces in the same order. The registry compares filter texts when it places formats, so only a format whose filter changes could take another position there.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow. BareExtension works on a string view of the constructor's parameter and returns a new WideString, so the stored extension does not refer to the caller's text. The replacement needs the algorithm header and the views need string_view, which I include directly instead of relying on another header to bring them in.

A test should build formats with "txt", ".txt", "*.txt" and " *.txt " and expect the same Extension and Filter from all four. It should pin "tar.gz" and "*" as well, so that a later change does not strip too much. For the bar, it should check that the filter of "Text | CSV" contains exactly one "|", while Description and GetOptionsSection still return "Text | CSV". That last check matters most, because it guards options that users have already saved.

@@ -4,6 +4,10 @@
  * CreateSaveOptionsFrame, which asks the one factory shared by all formats. That factory has to be
  * installed before a panel is first wanted; until then the answer is nullptr and the next call
  * tries again.
+ *
+ * A format may be given its extension bare, with its dot or as a pattern; it is held bare. The
+ * description is held as given, and only Filter rewrites the character that would split its entry
+ * in a file dialog.
  */
 #include "files/TCustomDataFileFormat.h"
 
@@ -11,6 +15,8 @@
 #include "signals/ISource.h"
 #include "signals/SignalListRoutines.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kelvara {
@@ -18,6 +24,48 @@
 namespace {
 
 TSaveOptionsFrameFactory gFrameFactory = nullptr;
+
+// Separates the names and patterns in the filter of a file dialog.
+constexpr char16_t FilterSeparator = u'|';
+// Shown in a filter where the description holds a separator.
+constexpr char16_t FilterSeparatorSubstitute = u'/';
+
+constexpr std::u16string_view Blanks = u" \t";
+
+// `text` without the blanks at its ends; the answer refers to the characters of `text`.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) noexcept
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The extension without blanks around it and without a leading "*." or dot. One prefix is
+// removed and inner dots stay: "*.tar.gz" gives "tar.gz", "*.*" gives "*".
+WideString BareExtension(std::u16string_view text)
+{
+    std::u16string_view bare = WithoutOuterBlanks(text);
+    if (bare.starts_with(u"*.")) {
+        bare.remove_prefix(2);
+    } else if (bare.starts_with(u'.')) {
+        bare.remove_prefix(1);
+    }
+    return WideString(bare);
+}
+
+// The description as a filter can show it: a separator in it would start a new field and
+// shift the names and patterns that follow.
+WideString FilterName(WideString description)
+{
+    std::replace(description.begin(),
+                 description.end(),
+                 FilterSeparator,
+                 FilterSeparatorSubstitute);
+    return description;
+}
 
 } // namespace
 
@@ -68,16 +116,19 @@
                                              WideString extension,
                                              std::uint32_t fileTypeID)
     : FDescription(std::move(description))
-    , FExtension(std::move(extension))
+    // "txt", ".txt" and "*.txt" all name the extension txt.
+    , FExtension(BareExtension(extension))
     , FFileTypeID(fileTypeID)
 {}
 
 TCustomDataFileFormat::~TCustomDataFileFormat() = default;
 
-// The extension is held without its dot: "Text" and "txt" give "Text (*.txt)|*.txt".
+// The extension is held without its dot: "Text" and "txt" give "Text (*.txt)|*.txt". A bar in
+// the description is shown as a slash: "Text | CSV" and "csv" give "Text / CSV (*.csv)|*.csv".
 WideString TCustomDataFileFormat::Filter() const
 {
-    return FDescription + u" (*." + FExtension + u")|*." + FExtension;
+    const WideString pattern = u"*." + FExtension;
+    return FilterName(FDescription) + u" (" + pattern + u")" + FilterSeparator + pattern;
 }
 
 TCustomSaveOptionsFrame *TCustomDataFileFormat::SaveOptionsFrame()
@@ -99,7 +150,8 @@
 
 void TCustomDataFileFormat::StoreSaveOptions(TMemIniFile * /*options*/) {}
 
-// Formats with the same description share one section unless they override this.
+// Formats with the same description share one section unless they override this. The description
+// is taken as given, not as Filter shows it, so that options already stored are found again.
 WideString TCustomDataFileFormat::GetOptionsSection() const
 {
     return FDescription;
